The keyboard stepping tests leave several promises of `modes/keystep.h` unchecked. The step table always passes the world origin as the grid's reference point, so a stepper that ignores that point would pass. Nothing compares the value of `cmdkey_step()` with the expected step. Please cover steps on a grid with another reference point, the step length in the drawing and border layouts, and targets beyond the left, top and bottom edges. Also check where Enter and Esc click after a step, and the other arrow keys under a 90 degree working angle. Program behaviour stays as it is.

The table loop presses the key of each row with `do_cmdkey(view, c.key, 0.0, 0.0)`. The last two arguments are the reference point of the snap grid, as `modes/keystep.h` says, and the loop passes the world origin for every row. A `do_cmdkey` that dropped both arguments and always snapped from the origin would give the same results in this table. That is the largest gap, because interactive commands probably pass a real point there.

I want the reference point to be an optional part of a row. The `Case` struct ends with `int x, y, key, wantx, wanty;`, so two doubles after it, defaulted to 0, let the existing rows stand unchanged and still mean the origin. The loop then passes `c.refx` and `c.refy`. Explicit columns in the middle of the struct would force a rewrite of rows whose meaning does not change.

The alternative is a separate test for the reference point. It would have to repeat the setting of `snapval`, `dpsqr` and the rest, then the `put`, the key and the two position checks. The loop already does that work, so new rows are the cheaper place, and a failure still prints the row's `what` text.

The numbers need care, because a badly chosen point hides the effect. With snap 6 and `dpsqr` 120 the step is 60 world units, which is 60 pixels in this window. The pixel column is 600 minus world x, as the place test's comment implies when it puts world x -5 at pixel 605. Pixel (303, 200) is therefore world (297, 200).

With the reference point (30, 20), world x 297 is 267 from the reference, and the nearest multiple of 60 is 240, so x snaps to 270. World y 200 is 180 from the reference and is already on the grid. Right lowers world x by 60 to 210, and the cursor ends at pixel (390, 200). When the origin is passed, as the present loop does, x snaps to 300 and ends at pixel 360, while y snaps to 180. The row therefore fails in both coordinates if the reference point is lost.

The Down row mirrors this for the other axis. It starts at pixel (330, 203), whose world x 270 is on the grid, and world y 203 snaps to 200 and steps to 260. The Page Up row starts off the grid in both directions at (303, 203) and ends at (390, 140). Together the three rows separate a mistake in x from a mistake in y, and the diagonal shows that both are applied in one press.

The row for leaving the drawing tries only the right edge, from pixel 598. The header promises that nothing moves when the target pixel lies outside the drawing rectangle, and that holds for four sides. I add starts at pixel column 3 for Left, row 53 for Up and row 397 for Down. Each is a few pixels from its edge, so a ten-pixel step clearly overshoots. I avoid targets exactly on an edge, because the header does not say whether the edge pixel itself counts as inside.

One more row presses Page Up from (598, 200). Its row coordinate would be fine at 190, but its column would be 608. The cursor has to stay at (598, 200) and must not slide upwards alone, since the whole target point is refused. This catches an implementation that treats the two axes separately.

`cmdkey_step()` is public and documented as the step of one key press in drawing units, or thousandths of an inch in the border layout. A small table of its own suits it, because it needs neither a cursor nor a key. Snap 0 at `dpsqr` 120 gives 10, and the same at `dpsqr` 60 gives 5, so the scale really takes part. Snap 6 gives 60. In the border layout a `border_snapval` of 40 gives 40 and a value of 0 gives 125. A border row with `snapval` 6 still expects 40, which shows that the drawing's snap does not leak into that layout.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9, because the inch is a twelfth of `dpsqr` and the order of the arithmetic is not something a test should fix. I leave out scales so small that an inch is below a pixel, and a `dpsqr` of 0. The header does not say whether the returned value already includes any minimum, so an expectation there would be a guess.

The click checks compare the position of `clicks[0]` and `clicks[2]`, but only the message of `clicks[1]`. That is the Esc click over the drawing, and a wrong position would go unnoticed. It should equal the `MAKELPARAM(300, 200)` of the Enter click before it, so one line closes that. I also want a click after a step, since that is how the keyboard replaces the mouse: Right and Enter from (300, 200) must press the left button at (310, 200), and Down and Esc must then press the right button at (310, 210). I let the queue run empty after each step, so the test does not depend on when the cursor move is delivered.

The `place_cursor` checks have the same one-sided look as the table. They try world y 30 and world x -5, which lie above and to the right of the drawing. World y 420 lies past the bottom limit 400, and world x 605 maps to pixel -5, so both must return 0 as well. The position check that follows, still (500, 300), then covers all four refusals. The comment says "Both return 0", which becomes wrong with four calls, so it has to be reworded.

The working angle test presses only Right and deliberately accepts either vertical direction, which I keep. What can be added without choosing a sign is that Left brings the cursor back to (300, 200), that Up moves it ten pixels sideways with the row unchanged, and that Down undoes that. If Up and Down ignored the angle, the cursor would move vertically and the checks would fail. If Left ignored it, the cursor would not return to its start.

All of this is test code, so no caller notices anything, and no existing expectation is loosened. The remaining risk is an expectation that reads more into the header than the program does. For that reason I keep to values that follow from the header's wording or from steps the tests already accept, and I stay away from edge pixels and the smallest scales.

@@ -102,6 +102,10 @@
         int border, bsnap, snap;
         double dpsqr;
         int x, y, key, wantx, wanty;
+        // The grid's reference point, the world origin where a row gives none. With snap 6 and the
+        // point (30, 20) the grid has lines at world x 270 and 210 and at world y 140, 200 and 260:
+        // pixel 303 is world 297, which snaps to 270, and one step right ends at 210, pixel 390.
+        double refx = 0, refy = 0;
     } cases[] = {
         {"snap 0 right: an inch", 0, 125, 0, 120, 300, 200, VK_RIGHT, 310, 200},
         {"snap 0 left", 0, 125, 0, 120, 300, 200, VK_LEFT, 290, 200},
@@ -116,7 +120,14 @@
         {"snap 6 snaps to the grid first", 0, 125, 6, 120, 303, 180, VK_RIGHT, 360, 180},
         {"border step 125 when its snap is 0", 1, 0, 0, 120, 300, 200, VK_LEFT, 175, 200},
         {"border step is its snap", 1, 40, 0, 120, 280, 200, VK_DOWN, 280, 240},
+        {"grid from a reference point, right", 0, 125, 6, 120, 303, 200, VK_RIGHT, 390, 200, 30, 20},
+        {"grid from a reference point, down", 0, 125, 6, 120, 330, 203, VK_DOWN, 330, 260, 30, 20},
+        {"grid from a reference point, page up", 0, 125, 6, 120, 303, 203, VK_PRIOR, 390, 140, 30, 20},
         {"off the drawing: stays", 0, 125, 0, 120, 598, 200, VK_RIGHT, 598, 200},
+        {"off the left edge: stays", 0, 125, 0, 120, 3, 200, VK_LEFT, 3, 200},
+        {"off the top edge: stays", 0, 125, 0, 120, 300, 53, VK_UP, 300, 53},
+        {"off the bottom edge: stays", 0, 125, 0, 120, 300, 397, VK_DOWN, 300, 397},
+        {"a diagonal off one edge: stays", 0, 125, 0, 120, 598, 200, VK_PRIOR, 598, 200},
         {"no scale yet: nothing", 0, 125, 0, 0.0, 300, 200, VK_RIGHT, 300, 200},
         {"other key: nothing", 0, 125, 0, 120, 300, 200, 'A', 300, 200},
     };
@@ -127,7 +138,7 @@
         snapval = c.snap;
         dpsqr = c.dpsqr;
         put(c.x, c.y);
-        do_cmdkey(view, c.key, 0.0, 0.0);
+        do_cmdkey(view, c.key, c.refx, c.refy);
         td_run_until_idle();
         POINT p = where();
         EXPECT_EQ(p.x, c.wantx) << c.what;
@@ -135,6 +146,49 @@
     }
     // Stepping only moves the cursor; none of the keys above may press a button.
     EXPECT_TRUE(clicks.empty());
+}
+
+// The length of one step by itself: drawing units, or thousandths of an inch in the border layout,
+// where the snap and the scale of the drawing play no part.
+TEST_F(KeystepTest, StepLength)
+{
+    struct Case {
+        const char *what;
+        int border, bsnap, snap;
+        double dpsqr, want;
+    } cases[] = {
+        {"snap 0: an inch", 0, 125, 0, 120, 10},
+        {"snap 0 at half the scale", 0, 125, 0, 60, 5},
+        {"snap 6: six inches", 0, 125, 6, 120, 60},
+        {"border: its snap", 1, 40, 0, 120, 40},
+        {"border: 125 when its snap is 0", 1, 0, 0, 120, 125},
+        {"border: the drawing's snap is not used", 1, 40, 6, 120, 40},
+    };
+    for (const Case &c : cases) {
+        border_mode = c.border;
+        border_snapval = c.bsnap;
+        snapval = c.snap;
+        dpsqr = c.dpsqr;
+        EXPECT_NEAR(cmdkey_step(), c.want, 1e-9) << c.what;
+    }
+}
+
+// A command run from the keyboard alone: each click lands where the step before it ended.
+TEST_F(KeystepTest, ClickFollowsTheStep)
+{
+    put(300, 200);
+    do_cmdkey(view, VK_RIGHT, 0.0, 0.0);
+    td_run_until_idle();
+    do_cmdkey(view, VK_RETURN, 0.0, 0.0);
+    do_cmdkey(view, VK_DOWN, 0.0, 0.0);
+    td_run_until_idle();
+    do_cmdkey(view, VK_ESCAPE, 0.0, 0.0);
+    td_run_until_idle();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks[0].lParam, MAKELPARAM(310, 200));
+    EXPECT_EQ(clicks[1].message, (UINT)WM_RBUTTONDOWN);
+    EXPECT_EQ(clicks[1].lParam, MAKELPARAM(310, 210));
 }
 
 // Enter stands for the left button and Esc for the right one. Over the margin Enter does nothing
@@ -151,6 +205,7 @@
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[0].message, (UINT)WM_LBUTTONDOWN);
     EXPECT_EQ(clicks[0].lParam, MAKELPARAM(300, 200));
+    EXPECT_EQ(clicks[1].lParam, MAKELPARAM(300, 200));
     EXPECT_EQ(clicks[1].message, (UINT)WM_RBUTTONDOWN);
     EXPECT_EQ(clicks[2].message, (UINT)WM_RBUTTONDOWN);
     EXPECT_EQ(clicks[2].lParam, MAKELPARAM(300, 20));
@@ -165,9 +220,12 @@
     EXPECT_EQ(where().x, 500);
     EXPECT_EQ(where().y, 300);
     // World y 30 lies under the lower limit 50, and world x -5 would be pixel 605, past the edge
-    // at 600. Both return 0 and leave the cursor at the last good place.
+    // at 600. World y 420 lies over the upper limit 400, and world x 605 would be pixel -5. All
+    // four return 0 and leave the cursor at the last good place.
     EXPECT_EQ(place_cursor(view, 100.0, 30.0), 0);  // above the drawing
     EXPECT_EQ(place_cursor(view, -5.0, 300.0), 0);  // right of it
+    EXPECT_EQ(place_cursor(view, 100.0, 420.0), 0);  // below it
+    EXPECT_EQ(place_cursor(view, 605.0, 300.0), 0);  // left of it
     td_run_until_idle();
     EXPECT_EQ(where().x, 500);
     EXPECT_EQ(where().y, 300);
@@ -207,6 +265,20 @@
     EXPECT_EQ(where().x, 300);
     // Only the length of the step is checked, ten pixels for one inch; it may go up or down.
     EXPECT_EQ(std::abs(where().y - 200), 10);
+    // Left is the opposite step and brings the cursor back.
+    do_cmdkey(view, VK_LEFT, 0.0, 0.0);
+    td_run_until_idle();
+    EXPECT_EQ(where().x, 300);
+    EXPECT_EQ(where().y, 200);
+    // Up steps across the angle, which is sideways here, and Down undoes it.
+    do_cmdkey(view, VK_UP, 0.0, 0.0);
+    td_run_until_idle();
+    EXPECT_EQ(std::abs(where().x - 300), 10);
+    EXPECT_EQ(where().y, 200);
+    do_cmdkey(view, VK_DOWN, 0.0, 0.0);
+    td_run_until_idle();
+    EXPECT_EQ(where().x, 300);
+    EXPECT_EQ(where().y, 200);
     set_workingangle(0);
 }
 
